The server hand-over sweep prints where each round's connects landed, but its closing figures only add up served, told and starved clients over the whole sweep. After a hundred soak rounds, nobody can see which part of the old server's shutdown costs clients their stream.

Please have the sweep end with a summary by landing time. It should also separate refused connects from errors on connected clients, and give the slowest such error that still counts as told. A round whose landing time is not known should say so instead of printing a meaningless number. Existing figures and pass criteria stay as they are.

The sweep varies an offset, but what decides a client's fate is where its connect lands relative to the last disconnect of the run before. The code already computes that as `landed` and prints it on the ROUND line. It is then dropped: `total` only accumulates served, told and starved, and the closing figures are sums over every round. For six rounds I can read the ROUND lines by eye, but for the soak's 100 rounds that is not a useful record.

The second loss is in `Judge`. A refused connect and an error on a connected client both take the branch that increments `told`. Both are acceptable outcomes, so the verdict is right, but they probably point at different moments of the shutdown. A refusal means the client never got in. An error after a successful connect means it got in and then lost the server. The sum hides which of the two happened.

The same branch compares `errorMs` with `kToldWithinMs` and then forgets it. A connected client that hears at 30 ms and one that hears at 990 ms are both simply told, although the second is 10 ms away from being judged starved. The record should carry the slowest such time, because that is the margin the one-second promise has left.

The third weakness is the landing value itself. `LastEnteredMs` and `LastLeftMs` answer -1 when a process did not tell, and the present expression uses that as an ordinary time. With an entered time of 5000 and a left time of -1, it gives 5000 + 750 + 1, so the ROUND line claims a landing of 5751 ms. With an entered time of -1 and a left time of 5600 it gives -4851. Today that is only a misleading line, but once rounds are grouped by landing it would create a window that no connect ever hit.

So I put the calculation into a small function, `Landed`, which takes the two times and answers an empty `std::optional` when either is negative. For good input the formula does not change: 5000 entered and 5600 left still gives 150. The ROUND line prints `unknown` when there is no value. I do not make a missing time a test failure, because this work is about the record and the pass criteria are to stay as they are.

For the grouping I considered using the requested offset as the key, since it is already at hand. That would be simpler, but it groups by what the test asked for and not by what happened. The offset is measured from when `Bye` is called, while `landed` is measured from the last completed disconnect, and the time between the two depends on the load of the machine. Two rounds with the same offset can therefore land in different phases of the shutdown, so the landing is the honest key.

I choose windows of 150 ms, held in `kWindowMs`. The regular sweep's offsets from -450 to 0 are 150 ms apart, so neighbouring rounds should mostly fall into neighbouring windows, while the soak should put many rounds into each. A much finer window would leave the soak with few rounds per line, and a much coarser one would blur the span this test is there to examine.

Landings can be negative, when the connects come in before the last client of the old run has left. Plain integer division truncates towards zero, so -20 and 20 would both fall into window 0, mixing rounds from before and after the last disconnect. `WindowStart` therefore takes a remainder that is never negative: -20 starts at -150, while 0 and 149 start at 0, and 150 starts the next window. Each window includes its start and excludes its end.

`LandingRecord` keeps a `std::map` from window start to the number of rounds and their summed `RoundFigures`. The map keeps the lines in time order and holds only windows that some round reached, so the output shows directly which parts of the shutdown the sweep touched. Rounds without a landing are counted separately and reported as their own figure; their clients still go into the totals, so the totals do not depend on whether a round could be placed.

Adding up figures now happens in two places, the totals and the windows, so `RoundFigures` gets an `Add`. The counts are summed, but `slowestToldMs` takes the maximum, because a sum of times would mean nothing. The value starts at 0 and an error may come before the stream is sent, with a negative `errorMs`; such an error leaves it at 0, which reads as no told error having come after the stream.

Splitting the branch in `Judge` must not move any client between verdicts. Take a connected client that read 40 numbers and got an error at exactly 1000 ms: it is told today because the comparison is `<=`, and it remains told, now with 1000 as the slowest time. At 1001 ms it is starved both before and after. A client with a nonzero `connectStatus` is told in both forms, and now also counts as refused, so `refused` is always a part of `told` and not a fourth verdict.

The output stays compatible for anyone reading it by name. The ROUND line keeps its fields in order and gains the refused count and the slowest time at its end. The four existing figures keep their names and values. New figures follow for refused clients, the slowest told error and the rounds that could not be placed, after one LANDED line for each window.

The bookkeeping deserves tests of its own, because the live sweep cannot choose which outcomes it gets. One case feeds `Judge` six outcomes: a whole stream, a refusal, an error before the stream, an error at the limit, one just past it, and a silent prefix. It expects one served, three told of which one is refused, a slowest time of 1000 and two starved.

The second case pins down the landing side: the formula, both missing times, the window borders around zero, and how rounds gather. Landings of 10 and 140 share a window, -20 gets its own, and an empty landing only raises the unplaced count. Both cases need neither a server nor an adapter, so they do not depend on timing. I deliberately do not assert which windows the live sweep reaches, because that depends on how fast the old run disconnects.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,24 @@
 // A connect enters the library's connect about this long after go- (RP1210_ClientConnect's
 // own wait at entry).
 constexpr int64_t kConnectEntryMs = 750;
+// Width of the windows in which a sweep's landings are gathered.
+constexpr int64_t kWindowMs = 150;
 
 struct RoundFigures {
-  int served = 0;  // whole stream
-  int told = 0;    // an error within the second
+  int served = 0;   // whole stream
+  int told = 0;     // an error within the second
+  int refused = 0;  // of those told: by the connect itself
   int starved = 0;
+  // The latest error of a connected client that was told (0: none came after the stream).
+  double slowestToldMs = 0;
+
+  void Add(const RoundFigures& other) {
+    served += other.served;
+    told += other.told;
+    refused += other.refused;
+    starved += other.starved;
+    slowestToldMs = std::max(slowestToldMs, other.slowestToldMs);
+  }
 };
 
 RoundFigures Judge(const std::vector<ClientOutcome>& outcomes) {
@@ -41,14 +57,65 @@
   for (const ClientOutcome& o : outcomes) {
     if (o.connectStatus == 0 && o.error == 0 && o.numbers == kStream) {
       ++f.served;
-    } else if (o.connectStatus != 0 || (o.error != 0 && o.errorMs <= kToldWithinMs)) {
+    } else if (o.connectStatus != 0) {
       ++f.told;
+      ++f.refused;
+    } else if (o.error != 0 && o.errorMs <= kToldWithinMs) {
+      ++f.told;
+      f.slowestToldMs = std::max(f.slowestToldMs, o.errorMs);
     } else {
       ++f.starved;
     }
   }
   return f;
 }
+
+// Where a round's connects landed, from the last disconnect of the run before; empty when a
+// process did not tell its time (-1).
+std::optional<int64_t> Landed(int64_t enteredMs, int64_t leftMs) {
+  if (enteredMs < 0 || leftMs < 0) return std::nullopt;
+  return enteredMs + kConnectEntryMs - leftMs;
+}
+
+// The start of the window a landing falls in (rounded down, also below 0).
+int64_t WindowStart(int64_t landed) {
+  return landed - (landed % kWindowMs + kWindowMs) % kWindowMs;
+}
+
+// The rounds of a sweep, gathered by where their connects landed.
+class LandingRecord {
+ public:
+  struct Window {
+    int rounds = 0;
+    RoundFigures figures;
+  };
+
+  void Add(std::optional<int64_t> landed, const RoundFigures& f) {
+    if (!landed) {
+      ++unplaced_;
+      return;
+    }
+    Window& window = windows_[WindowStart(*landed)];
+    ++window.rounds;
+    window.figures.Add(f);
+  }
+  void Print(const std::string& name) const {
+    for (const auto& [start, w] : windows_) {
+      std::printf(
+          "LANDED %s from %lld to %lld ms: rounds %d served %d told %d starved %d refused %d "
+          "slowest told %.0f ms\n",
+          name.c_str(), static_cast<long long>(start), static_cast<long long>(start + kWindowMs),
+          w.rounds, w.figures.served, w.figures.told, w.figures.starved, w.figures.refused,
+          w.figures.slowestToldMs);
+    }
+  }
+  const std::map<int64_t, Window>& Windows() const { return windows_; }
+  int Unplaced() const { return unplaced_; }
+
+ private:
+  std::map<int64_t, Window> windows_;  // by window start
+  int unplaced_ = 0;                   // rounds whose landing is not known
+};
 
 // Runs the stream through a group whose clients are connecting or connected.
 RoundFigures StreamRound(SimulatedSystem& system, NumberedGroup& group) {
@@ -90,6 +157,7 @@
   EXPECT_EQ(first.starved, 0) << "the run before any hand-over";
 
   RoundFigures total;
+  LandingRecord landings;
   int fullRounds = 0;
   for (size_t r = 0; r < offsets.size(); ++r) {
     const std::string tag = name + std::to_string(r + 1);
@@ -110,14 +178,16 @@
     const RoundFigures f = StreamRound(system, *next);
     EXPECT_EQ(f.starved, 0) << f.served << " served, " << f.told << " told";
     // Where the connects landed, from the last disconnect of the run before.
-    const int64_t landed = next->LastEnteredMs() + kConnectEntryMs - previous->LastLeftMs();
-    std::printf("ROUND %s offset %lld landed %lld served %d told %d starved %d\n", tag.c_str(),
-                static_cast<long long>(offsets[r]), static_cast<long long>(landed), f.served,
-                f.told, f.starved);
+    const std::optional<int64_t> landed = Landed(next->LastEnteredMs(), previous->LastLeftMs());
+    const std::string landedText = landed ? std::to_string(*landed) : "unknown";
+    std::printf(
+        "ROUND %s offset %lld landed %s served %d told %d starved %d refused %d "
+        "slowest told %.0f ms\n",
+        tag.c_str(), static_cast<long long>(offsets[r]), landedText.c_str(), f.served, f.told,
+        f.starved, f.refused, f.slowestToldMs);
     std::fflush(stdout);
-    total.served += f.served;
-    total.told += f.told;
-    total.starved += f.starved;
+    total.Add(f);
+    landings.Add(landed, f);
     if (f.starved == 0) ++fullRounds;
     previous = std::move(next);
   }
@@ -126,11 +196,61 @@
   Figure(name + "_clients_served", total.served, "clients");
   Figure(name + "_clients_told", total.told, "clients");
   Figure(name + "_clients_starved", total.starved, "clients");
+  landings.Print(name);
+  Figure(name + "_clients_refused", total.refused, "clients");
+  Figure(name + "_slowest_told", total.slowestToldMs, "ms");
+  Figure(name + "_rounds_unplaced", landings.Unplaced(), "rounds");
 }
 
 TEST(ServerHandover, ConnectsAcrossTheEndingServersShutdownAreServedOrToldAtOnce) {
   // The last offset lets the old server end first: a fresh server over the running adapter.
   HandoverRounds({-450, -300, -150, 0, 100, 1000}, "handover");
+}
+
+TEST(ServerHandover, ClientsAreJudgedServedToldOrStarved) {
+  const RoundFigures f = Judge({
+      {0, kStream, 0, 0},                                              // the whole stream
+      {ERR_HARDWARE_NOT_RESPONDING, 0, 0, 0},                          // refused
+      {0, 40, ERR_HARDWARE_NOT_RESPONDING, -20},                       // told before the stream
+      {0, 40, ERR_HARDWARE_NOT_RESPONDING, kToldWithinMs},             // told just in time
+      {0, 40, ERR_HARDWARE_NOT_RESPONDING, kToldWithinMs + 1},         // too late
+      {0, 40, 0, 0},                                                   // a silent prefix
+  });
+  EXPECT_EQ(f.served, 1);
+  EXPECT_EQ(f.told, 3);
+  EXPECT_EQ(f.refused, 1);
+  EXPECT_EQ(f.starved, 2);
+  EXPECT_EQ(f.slowestToldMs, kToldWithinMs);
+}
+
+TEST(ServerHandover, RoundsAreGatheredByWhereTheirConnectsLanded) {
+  EXPECT_EQ(Landed(5000, 5600).value_or(-1), 150);
+  EXPECT_FALSE(Landed(-1, 5600).has_value());
+  EXPECT_FALSE(Landed(5000, -1).has_value());
+  EXPECT_EQ(WindowStart(-150), -150);
+  EXPECT_EQ(WindowStart(-1), -150);
+  EXPECT_EQ(WindowStart(0), 0);
+  EXPECT_EQ(WindowStart(149), 0);
+  EXPECT_EQ(WindowStart(150), 150);
+
+  RoundFigures whole;
+  whole.served = 16;
+  RoundFigures mixed;
+  mixed.served = 12;
+  mixed.told = 4;
+  mixed.slowestToldMs = 80;
+  LandingRecord record;
+  record.Add(10, whole);
+  record.Add(140, mixed);
+  record.Add(-20, whole);
+  record.Add(std::nullopt, whole);
+  ASSERT_EQ(record.Windows().size(), 2u);
+  EXPECT_EQ(record.Windows().at(-150).rounds, 1);
+  EXPECT_EQ(record.Windows().at(0).rounds, 2);
+  EXPECT_EQ(record.Windows().at(0).figures.served, 28);
+  EXPECT_EQ(record.Windows().at(0).figures.told, 4);
+  EXPECT_EQ(record.Windows().at(0).figures.slowestToldMs, 80);
+  EXPECT_EQ(record.Unplaced(), 1);
 }
 
 // make soak: 100 rounds, the offset swept over the same span again and again (every tenth
